The tests check that bytes outside UTF-8 survive on the way to the file manager, but not when there is none and the containing folder is opened instead. Cover that fallback for a folder with such a name, because a mangled address would open the wrong place or nothing.

The last check here builds the expected address as "file://" plus the percent-encoded bytes of the name, and looks for it in bus.callLog(), which holds the calls that the mocks on the private bus received. That proves the bytes survive in a ShowItems call. It proves nothing about the other route, where revealFile opens the folder that holds the file. There the address is of the folder, so it has to be derived from the path first, and that derivation is a separate place where the bytes can be lost.

The cause for concern is how Qt treats such names. ByteNames::settingsName() holds the bytes 0xff 0xfe, which must arrive as %FF%FE. If the folder were decoded as ordinary text along the way, each bad byte would become U+FFFD, which encodes as %EF%BF%BD and names a different folder. The present check would still succeed in that case, since it reads only the bus log. The new test compares the opener's recorded address with the exact expected string and would fail.

The bytes therefore have to be in the folder's name. With a plain folder and an odd file name, the file name drops out of the address and the test would show little. I reuse settingsName() as the name of a folder inside a ByteNames::TempFolder and give the file in it a plain name. The folder should really exist, in case the program looks at it before opening. Qt's file classes cannot name it, so I create it with std::filesystem::create_directory, which takes the bytes as they are on Linux; this needs the filesystem header. The file itself can stay absent, since what is opened is its folder.

The effects may come after revealFile returns, so the test waits until the FakeOpener has recorded one address before comparing. It also waits for allEnded(), so that no opener outlives the temporary folders. How failures reach the caller is a separate matter, and I leave it out of this case.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -103,3 +105,21 @@
     const QString address = "file://" + name.toPercentEncoding("/");
     EXPECT_TRUE(bus.callLog().contains(address)) << bus.callLog().toStdString();
 }
+
+// Without a file manager, a folder whose name is no UTF-8 goes to the opener as its bytes too.
+TEST(RevealFile, AFolderWhoseNameIsNoUtf8IsOpenedAsItsBytes)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isUp());
+    const ByteNames::TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = dir.path() + '/' + ByteNames::settingsName();
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    FakeOpener opener(0);
+    Platform::revealFile(LocalPath::fromBytes(folder + "/x.txt"), bus.connection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened().size() == 1; }, 10000));
+    const QString address = "file://" + folder.toPercentEncoding("/");
+    EXPECT_EQ(opener.opened().first(), address);
+    // The opener must not outlive the folders it works in.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.allEnded(); }, 10000));
+}
